When no conversion step starts from the requested version, `convertFrom()` reports the failure, but the test that called it carries on with an empty result and adds misleading failures. The test should end there, with one failure naming the version, so the real cause stands out.

`convertFrom()` looks the converter up with `findConverter()`, which returns `nullptr` when the family has no map or the map has no step from that version. The present guard is `ASSERT_NE(converter, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves `convertFrom()` and not the test body. The comment above it says as much: `after_` stays empty and the caller's own checks run on that. Those checks then fail for a reason that has nothing to do with what they test.

Suppose the step from "2.08" were missing from the maps. Under the present lines, `ASSERT_NE` fails with "2.08" as its message and `convertFrom()` returns. `to_` and `after_` are both still empty, so a caller that goes on to check the block's size sees 0 bytes and reports a second failure that looks like a wrong conversion. Under the new lines, the lookup throws `std::invalid_argument` with "no conversion step from version 2.08". GoogleTest reports that as the failure, and no later check in the test body runs. When the step exists, the same converter is found, and `to_` and `after_` are filled as before.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test that converts, and a new test could easily forget it. An exception needs no help from the caller, and `entryNamed()` already deals with an unknown name that way. I put the lookup next to it as `stepFrom()`, which returns a reference, so `convertFrom()` has no null pointer left to consider. The failure still counts as a failure, so no check is lost.

The throw leaves `convertFrom()` before `destroyConverterMaps()` runs, but the early return does the same today, and the `unique_ptr` frees the maps in both cases. The comment about the assertion ending only `convertFrom()` no longer applies and has to go; its reason belongs with `stepFrom()`. I see no need for a separate test of the missing step, because this is fixture code, and the existing conversions all go through the successful path.

@@ -29,6 +29,18 @@
         throw std::invalid_argument("no catalogue version " + name);
     }
     return *entry;
+}
+
+// The step that `maps` hold for files of `version`. Throws when there is none, because an exception
+// ends the whole test, while a failed ASSERT_NE in a helper would end only the helper.
+const SettingsFileConverter& stepFrom(const ConverterMapsByFamily& maps,
+                                      const std::string& version) {
+    const VersionEntry& entry = entryNamed(version);
+    const SettingsFileConverter* converter = findConverter(maps, entry.family, entry.id);
+    if (converter == nullptr) {
+        throw std::invalid_argument("no conversion step from version " + version);
+    }
+    return *converter;
 }
 
 // Converts a generated file of one version with the step that the call's maps
@@ -45,16 +57,12 @@
         // Taken before the conversion, so that the later comparison is with the original bytes.
         before_ = file.settingsData();
 
-        const VersionEntry& entry = entryNamed(version);
         auto maps = createConverterMaps();
-        const SettingsFileConverter* converter = findConverter(*maps, entry.family, entry.id);
-        // This ends only convertFrom(), not the test that called it: after_ stays empty, and the
-        // caller's own checks run on that.
-        ASSERT_NE(converter, nullptr) << version;
+        const SettingsFileConverter& converter = stepFrom(*maps, version);
         // Kept as a string of the fixture's own, as the maps are destroyed before the test reads
         // it.
-        to_ = converter->toVersion().name;
-        after_ = converter->convert(file);
+        to_ = converter.toVersion().name;
+        after_ = converter.convert(file);
         destroyConverterMaps(std::move(maps));
     }
 
